The temporary file tests check which error a failed create reports, but not what the failure leaves behind. AllNamesTaken stops at a closed slot, and the oversized presize case discards its slot without looking at the file system. A cleanup that deletes another owner's file, or leaves its own, would go unnoticed. Please have these tests check the remaining files after the discard. Please also cover the case where a single name is free: one slot creating twice, a second slot finding nothing, and an external sort that cannot get a file to merge into.

AllNamesTaken fills the file system with ten thousand empty files, xlst0000.tmp to xlst9999.tmp, and then asks for one more. It checks the returned kErrNoTempName, the same code in the session and a closed slot. At that point it ends, so it says nothing about the ten thousand files that were there before. PresizeBeyondTheFileLimit has a similar gap: it discards the rejected slot, but it never asks whether a file remains.

The gap matters because these names are shared. The slot is a plain struct with a name array, and a failed search may well leave the last tried name in that array. If discardTempFile trusted the name instead of the open handle, it would delete a file that belongs to someone else. Under the present assertions such a mistake passes, because nothing is discarded in AllNamesTaken at all. Discarding the closed slot and then counting 10000 names pins the behaviour down directly.

The presize case is the opposite risk. The request is kMaxFileSize + 1, and the refusal may come after the file has already been opened under its new name. I do not want the test to depend on whether createTempFile or discardTempFile does the cleanup, so I check only after the discard. The file system starts empty in that test, so fs.names() must be empty again at the end. A leftover file of any size fails the check.

Between a file system with free names and a full one lies the tightest case that can still succeed, with exactly one name free. With 9999 files in place, only xlst9999.tmp remains. The first create must find it. The second create in the same slot must find it again, which works only if the slot's own file is deleted before the search begins. If the search ran first, it would see ten thousand taken names and report kErrNoTempName, although the caller is entitled to the replacement.

That second create also exercises the full length of the search. The first one leaves the session's counter at 9999, and the number is probably advanced before each try, so the second search begins at xlst0000.tmp and reaches the free name on its ten thousandth try. A search that gave up one try early would fail here. I presize the first file to 5000 bytes and the second not at all, so a size of 0 afterwards shows that the file is fresh and not the old one reopened.

In the same test, a second slot then asks for a name while the first still holds the last one. It must get kErrNoTempName, and discarding it must leave xlst9999.tmp alone, because that file belongs to the first slot. Discarding the first slot then brings the count back to 9999. I place the failing create last because the session keeps its first error, and I do not want the successful creates to run with an error already stored.

The external sort is the real consumer of several temporary files at once, so it deserves the same treatment. SortNeedsSomeMemory covers a sort that fails in begin for lack of memory, which is before there is any data to lose. A failure in finish is different, because by then entries are on file in unmerged runs. With one free name the run file takes it, and the merge has no name for its output.

I choose the numbers so that a merge cannot be avoided. The memory is 96 * 12 bytes, which is 96 entries of 12 bytes, and I add 97 entries with keys falling from 97 to 1. The 97th entry does not fit beside the others, so there are two runs. Before finish the session must be free of errors and xlst9999.tmp must exist. After finish the session must hold kErrNoTempName, and next must return 0, since handing back unsorted entries would be worse than handing back none. After close the run file must be gone and 9999 names must remain.

Three tests now need a file system with many names taken, and copying the loop that fills it would be clumsy. I move it into the fixture as takeNames(count), which AllNamesTaken calls with 10000 and the two new tests with 9999. The buffer grows from 16 to 24 characters. Since count is now a parameter, a compiler can no longer see that the number has at most four digits, and the larger buffer avoids a truncation warning. The helper relies on std::snprintf, so I also include cstdio directly.

I considered adding a case to the ExternalSortTest parameters instead, but that test is about order and seeking in a sort that succeeds, and an exhausted file system would need branches throughout it. Separate tests keep each expectation plain. The existing error checks stay as they are. What I rely on beyond them is the declared contract: a create first deletes what its slot holds, the search allows 10000 tries, and later steps return at once after a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 class TempFileTest : public ::testing::Test {
  protected:
+  // Places empty files that no slot owns under the first count names, from xlst0000.tmp upwards.
+  void takeNames(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "xlst%04d.tmp", i);
+      // name + 12 spans the twelve characters of xlstNNNN.tmp, each widened to char16_t.
+      fs.put(std::u16string(name, name + 12), "", 0);
+    }
+  }
+
   EmbeddedFileSystem fs;
   Session session;
 };
@@ -44,16 +55,33 @@
 TEST_F(TempFileTest, AllNamesTaken) {
   // Taking all ten thousand four-digit names leaves nothing to step to, so creation must fail,
   // record the error in the session and leave the slot closed.
-  for (int i = 0; i < 10000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "xlst%04d.tmp", i);
-    // name + 12 spans the twelve characters of xlstNNNN.tmp, each widened to char16_t.
-    fs.put(std::u16string(name, name + 12), "", 0);
-  }
+  takeNames(10000);
   TempFile slot;
   EXPECT_EQ(createTempFile(session, slot, fs), kErrNoTempName);
   EXPECT_EQ(session.error(), kErrNoTempName);
   EXPECT_FALSE(slot.isOpen());
+  // The slot owns none of the files, so discarding it deletes none of them.
+  discardTempFile(slot);
+  EXPECT_EQ(fs.names().size(), 10000u);
+}
+
+TEST_F(TempFileTest, OneNameFree) {
+  takeNames(9999);
+  TempFile slot;
+  ASSERT_EQ(createTempFile(session, slot, fs, 5000), 0);
+  EXPECT_EQ(std::u16string(slot.name), u"xlst9999.tmp");
+  // The slot's own file goes first, which frees the name again; the search gets to it on its last try.
+  ASSERT_EQ(createTempFile(session, slot, fs), 0);
+  EXPECT_EQ(std::u16string(slot.name), u"xlst9999.tmp");
+  EXPECT_EQ(fs.find(u"xlst9999.tmp")->size(), 0u);
+
+  // Another slot finds no name, and discarding it leaves the first slot's file in place.
+  TempFile other;
+  EXPECT_EQ(createTempFile(session, other, fs), kErrNoTempName);
+  discardTempFile(other);
+  EXPECT_TRUE(fs.exists(u"xlst9999.tmp"));
+  discardTempFile(slot);
+  EXPECT_EQ(fs.names().size(), 9999u);
 }
 
 TEST_F(TempFileTest, PresizeBeyondTheFileLimit) {
@@ -62,6 +90,7 @@
   EXPECT_EQ(session.error(), kErrTempSize);
   // The failed slot is still discarded, so discard has to cope with a slot that create rejected.
   discardTempFile(slot);
+  EXPECT_TRUE(fs.names().empty()) << "the rejected file is not left behind";
 }
 
 struct SortCase {
@@ -141,6 +170,27 @@
                                            SortCase{1000, 80000, 50},         // heavy duplicates, two index levels
                                            SortCase{8300, 70000, 1u << 30}));  // 256-way merge
 
+TEST_F(TempFileTest, SortFindsNoNameToMergeInto) {
+  // The run file takes the one free name. 97 entries are one more than the memory holds, so they
+  // make two runs, and finish has no name for the file it must merge them into.
+  takeNames(9999);
+  std::vector<std::uint32_t> memory(3 * 96);
+  ExternalSort sort(session);
+  sort.begin(fs, memory.data(), 96 * 12);
+  for (std::uint32_t i = 0; i < 97; ++i) sort.add(97 - i, i);
+  ASSERT_FALSE(session.failed());
+  EXPECT_TRUE(fs.exists(u"xlst9999.tmp"));
+  sort.finish();
+  EXPECT_EQ(session.error(), kErrNoTempName);
+  // The unsorted runs are not handed out.
+  SortEntry e;
+  EXPECT_EQ(sort.next(&e, 1), 0u);
+  // close deletes the run file and no other.
+  sort.close();
+  EXPECT_FALSE(fs.exists(u"xlst9999.tmp"));
+  EXPECT_EQ(fs.names().size(), 9999u);
+}
+
 TEST_F(TempFileTest, SortNeedsSomeMemory) {
   // 95 entries is one fewer than the smallest working case, so begin fails with kErrExhausted; add
   // and finish are still called and next then yields nothing.
